WORDMARC_TEST_PROGRAM lets the tests run another build of the program, but the time a child may take is fixed. A much slower build, such as an instrumented one, is killed at the one-minute limit and reported as hung although it is still working.

Let WORDMARC_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, multiply the time limits on children. The timeout failure from RunProgram should then give the limit that really applied. Unset or empty, limits and message stay as they are. Any other value should fail the test and leave the normal limits in force.

ChildProgram's constructor reads WORDMARC_TEST_PROGRAM, so the same tests can drive another build of the program. The time limit does not follow that choice. Wait computes its deadline as the current time plus seconds, and once the deadline has passed it sends SIGKILL. RunProgram calls Wait without an argument, so it uses the declared default of 60 seconds, and its failure text says "within a minute". A build that needs longer only because it is instrumented therefore looks exactly like one that hangs.

Take a child that needs 90 seconds in a slow build. Today Wait kills it soon after 60 seconds and returns -1, EXPECT_NE fails, and run.status becomes -1. With WORDMARC_TEST_TIMEOUT_FACTOR set to 2, the deadline is 120 seconds away, so the same child ends by itself and RunProgram passes on its real exit status. If it does hang, the message says it did not finish within "120 seconds (a minute times WORDMARC_TEST_TIMEOUT_FACTOR)".

The multiplication belongs in Wait and not in RunProgram. Tests also use ChildProgram directly and call Wait on it, and a limit passed there is just as much a guess about the speed of the regular build. Scaling at the one place where the deadline is computed covers those calls, the default argument and RunProgram alike. If RunProgram scaled the value as well, the factor would apply twice, so it passes the plain 60 seconds.

I prefer a factor to an absolute number of seconds. Callers may pass different limits to Wait, and one absolute value would either override a deliberately short limit or leave it too short for the slow build. A factor keeps the proportions between limits. Raising the default for everybody would be simpler still, but then a real hang in the regular build would take longer to show, and the default sits in the class declaration anyway.

An environment variable fits because the choice of build is already made through one. Whoever sets WORDMARC_TEST_PROGRAM can set the factor in the same place, and no test has to know about it. The comment beside the getenv call in the constructor should point to the factor, since that is where somebody switching builds is likely to look.

A mistyped value needs care. If "10x" were quietly read as 10, or "abc" as 0, the limits would be wrong in a way that is hard to trace, and a factor of 0 would kill nearly every child at once. So strtod has to consume the whole setting, and the value has to lie from 1 to 1000. For "10x" the end pointer stops at the x, the test gets a failure that quotes the setting, and the factor falls back to 1. An empty setting counts as unset, which is convenient for scripts that always export the variable.

The lower bound of 1 is deliberate, because the purpose is to give slow builds more time, not to tighten limits. The upper bound keeps the wait finite: without it a huge but finite double times 60 could become infinity, and the comparison with the deadline would never be true. I write the range check as a negated conjunction so that NaN, which strtod accepts, fails it too. At the top of the range a 60-second limit becomes 60000 seconds, which is still a real deadline.

The setting is read once, in a function-local static. Every call of Wait then uses the same factor, and a bad value is reported by the first test that waits for a child instead of by each one in the process. The result is still a failed run, which is enough to draw attention to the setting. Nothing is parsed again in the polling loop, because the deadline is computed before the loop starts.

The message needs its own small function. With a factor of 1 it returns "a minute", so the text of an ordinary timeout stays exactly as it is. Otherwise it prints the product and names the variable, so that the reader of a log can see that the limit was already raised. A named constant for the 60 seconds goes both to Wait and into that text, which keeps the two from drifting apart. The declaration's default is a separate 60, and its wording about a minute describes the case where no factor is set.

A check of this should pin down four things: unset and empty both give 60 seconds and the old message, 2 gives 120 seconds, "10x", "0" and "nan" each produce the failure and keep the factor at 1, and a short limit passed to Wait is scaled as well. Because the factor is read only once per process, each of these settings needs a test process of its own. The rest of Wait can stay as it is: a timed-out child is still killed with SIGKILL, just later when a factor says so.

@@ -4,7 +4,8 @@
  * file, a session drives the one shared module over it, and the caller's sink receives the
  * characters and breaks. For a run, the child's output goes to files in a temporary directory that
  * lives as long as the child object, so it must be read before that object is destroyed. A child
- * can be reaped only once, so its wait status is kept and consulted before any further wait.
+ * can be reaped only once, so its wait status is kept and consulted before any further wait. The
+ * time a child may take is multiplied by WORDMARC_TEST_TIMEOUT_FACTOR, for builds that run slowly.
  */
 #include "tool_harness.h"
 
@@ -138,8 +139,48 @@
 
 bool Exists(const std::string &path) { return fs::exists(path); }
 
+namespace {
+
+// How long RunProgram lets the program run, before the factor below.
+constexpr double kRunSeconds = 60;
+
+// The largest factor taken; it keeps every limit finite.
+constexpr double kMaxTimeoutFactor = 1000;
+
+// What the time limits on a child are multiplied by: WORDMARC_TEST_TIMEOUT_FACTOR, or 1 when that
+// is unset or empty. A setting that is no number from 1 to kMaxTimeoutFactor fails the test that
+// first waits for a child, and the limits stay as they are.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char *setting = std::getenv("WORDMARC_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(setting, &end);
+    // The range is tested in this form so that a NaN, which compares false, is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutFactor)) {
+      ADD_FAILURE() << "WORDMARC_TEST_TIMEOUT_FACTOR must be a number from 1 to "
+                    << kMaxTimeoutFactor << ", not \"" << setting << "\"";
+      return 1.0;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit RunProgram really applied, as its failure message names it.
+std::string RunLimitText() {
+  const double factor = TimeoutFactor();
+  if (factor == 1) return "a minute";
+  std::ostringstream s;
+  s << kRunSeconds * factor << " seconds (a minute times WORDMARC_TEST_TIMEOUT_FACTOR)";
+  return s.str();
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string> &args, ChildOptions options) {
-  // WORDMARC_TEST_PROGRAM runs the tests against another build of the program.
+  // WORDMARC_TEST_PROGRAM runs the tests against another build of the program. One that is much
+  // slower than the regular build needs WORDMARC_TEST_TIMEOUT_FACTOR as well.
   const char *program = std::getenv("WORDMARC_TEST_PROGRAM");
   std::vector<std::string> argv = {program != nullptr ? program : WORDMARC_PROGRAM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -235,7 +276,10 @@
 }
 
 int ChildProgram::Wait(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Callers choose seconds for the regular build; the factor is applied here alone, so that it
+  // reaches every limit exactly once.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds * TimeoutFactor());
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
@@ -259,8 +303,9 @@
 
 ProgramRun RunProgram(const std::vector<std::string> &args, const ChildOptions &options) {
   ChildProgram child(args, options);
-  const int status = child.Wait();
-  EXPECT_NE(status, -1) << "the program did not finish within a minute: " << args[0];
+  const int status = child.Wait(kRunSeconds);
+  EXPECT_NE(status, -1) << "the program did not finish within " << RunLimitText() << ": "
+                        << args[0];
   ProgramRun run;
   // Both a timeout and death by a signal become -1.
   run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
